The Base64 tests hold the encoder and decoder to only a few samples of the contract in Base64.h. The text may overlap its source at many distances, yet only one distance and length is tried. Refused calls must write nothing, but malformed texts are not checked for that. The alphabet is checked by sample words rather than as a whole. Please extend the tests to cover the full alphabet, any byte value at any position of a short text, buffers one place too small, overlap over a range of offsets and lengths, and the largest encodable size. Keep the existing checks.

The contract of these functions is stated in ranges, while the tests mostly check points. The header says that a refused decode writes nothing, that the encoder's destination may be the same buffer at or after the source, and that the decoder's may be at or before the text. A fault that depends on a position, a length or an offset can pass between such samples. I want the tests to sweep those ranges where they are small enough to sweep.

The cheapest gain is in Decodifica. Today it creates saida with zeros, calls the decoder and, when the count is negative, returns the count between angle brackets. The contents of saida are dropped at that moment. A decoder that writes the first group and then refuses the second therefore gives the same "<-1>" as one that writes nothing.

I fill saida with a fixed value, ENCHIMENTO, and on a refusal compare the whole buffer with that value. The check sits inside the helper rather than beside individual calls, because then the malformed texts that already go through it gain the check without any change of their own. I choose 0xEE because the bounds test already uses it as filler. Zero would be a poor choice, since a decoded group of "AAAA" is three zero bytes and would be invisible.

For accepted texts I add no check on the bytes past the returned count inside the helper. The capacity there defaults to 64, and the header does not promise that spare room within the capacity stays untouched. A test should not demand more than the contract gives.

The alphabet deserves one direct check. I build 48 bytes whose six-bit groups count from 0 to 63, so encoding them must give the alphabet in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". Decoding the 64 characters must return the same 48 bytes, and 48 fits the helper's default capacity. A swapped pair in either direction shows up at once in the comparison.

The complement is what lies outside the alphabet. The present list picks characters such as "!" and "-" by hand. Instead of adding more picks, I place each of the 256 byte values in each of the eight positions of a text of "A"s. That is 2048 short decodes, which is little work for a unit test, and eight characters mean that both a first and a last group are exercised.

The expected value in that sweep is computed from the alphabet's index and not only judged as accepted or refused. With "B" in position 4, counted from 0, the index 1 is shifted left by 18 bits, so the six bytes are 0, 0, 0, 4, 0, 0. The sign "=" is accepted only in position 7, where "AAAAAAA=" gives five zero bytes. In the other positions it must be refused, because a text with one "=" there is neither "xx==" nor "xxx=" at the end.

I use "A" as the base on purpose. With other letters, a "=" in the last place can leave non-zero bits that belong to no output byte, and the header does not say what happens to those. Since "A" is zero, the question does not arise, and I pin no behaviour that the contract leaves open. Misplaced padding with more than one "=" is not reached by a sweep of a single byte, so I add a few such texts to the list of malformed ones, for example "Zm9vZ===" and "Zm9v====".

In the bounds test, the encoder is refused when "foobar" gets 7 characters, but afterwards only texto[0] is compared with '#'. An encoder that has to support overlap may well work from the back, so a stray write would probably land at the end and not at index 0. Comparing all nine characters closes that hole. I also compare the successful result with "Zm9vYmFy", because at present that call is judged by its count of 8 and by the untouched ninth character.

The size function is checked with INT32_MAX, which is far beyond the limit, and with 1. The interesting values lie at the edge. The largest multiple of 4 in an int32_t is 2147483644, which is 536870911 groups and so 1610612733 bytes. That input must give 2147483644, and 1610612734 must give -1. I also add 0, 3 and 4, which give 0, 4 and 8, to pin the rounding around one group.

The random test proves that a decode buffer of exactly n bytes is enough. It does not prove that n - 1 is too small for each length. I add that for both directions, skipping n equal to 0, where there is no smaller capacity. For n equal to 1, the encoder gets 3 characters where it needs 4, and the decoder gets a capacity of 0 where it needs 1 byte. Both must return -1, and any buffer contents must be unchanged.

The overlap test with the 8-byte marker uses 100 bytes, whose text ends in "==". I keep it as it is and add a refusal in the shared buffer: the last character becomes '!', the decode must return -1, and the buffer must equal a copy taken just before. This is the sharpest form of the rule that nothing is written, because an early write would destroy the very text being read. I then put '=' back so that the following decode still sees the valid text.

A separate test sweeps the offsets 0 to 8 and the lengths 0 to 60. Offset 0 is the case where source and text start at the same address, which the words "at or after" allow. The reference text comes from Codifica, which uses a separate string, so the overlapping result is compared with one that has no overlap. One filler byte after the text shows whether the encoder runs past its end. Decoding then goes back to the start of the same buffer with a capacity of exactly n.

I copy the source with std::copy because a vector of length 0 may have a null data pointer, and std::memcpy does not accept one even for zero bytes. That requires <algorithm>. I also include <random>, <utility> and <vector> directly, since the tests use those types and should not lean on another header for them. Failure messages name the byte and position, or the offset and length, because a bare mismatch inside a sweep would be hard to trace. The library itself does not change, and the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against known pairs, malformed texts, tight buffers and
  * OpenSSL's encoder. Codifica and Decodifica turn the calls on raw buffers into string functions
- * for the short cases; the bounds, random and overlapping cases call the library directly. The
- * calls here pass explicit lengths, and -1 means refused.
+ * for the short cases; the bounds, random and overlapping cases mostly call the library directly.
+ * The calls here pass explicit lengths, and -1 means refused. A refused call must also leave its
+ * destination as it was.
  */
 #include "security/Base64.h"
 
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Fills a destination before the call, so that a write that should not happen shows.
+constexpr uint8_t ENCHIMENTO = 0xEE;
+
+// The standard alphabet: the character at index v stands for the six bits of v.
+constexpr char ALFABETO[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The buffer has exactly the size the library announces, with no place for a NUL. The returned
 // count must fill it.
@@ -32,10 +44,15 @@
 // Decoded bytes as text, or "<-1>" for a refusal.
 std::string Decodifica(const std::string& texto, int32_t tamanho = 64) {
     // tamanho is the capacity given to the decoder, not the expected length.
-    std::vector<uint8_t> saida(static_cast<std::size_t>(tamanho));
+    std::vector<uint8_t> saida(static_cast<std::size_t>(tamanho), ENCHIMENTO);
     const int32_t n =
         Base64Decodifica(texto.data(), static_cast<int32_t>(texto.size()), saida.data(), tamanho);
-    if (n < 0) return "<" + std::to_string(n) + ">";
+    if (n < 0) {
+        // Good groups before the bad one must not have been written either.
+        EXPECT_EQ(saida, std::vector<uint8_t>(saida.size(), ENCHIMENTO))
+            << "written by the refused text " << ::testing::PrintToString(texto);
+        return "<" + std::to_string(n) + ">";
+    }
     return std::string(reinterpret_cast<char*>(saida.data()), static_cast<std::size_t>(n));
 }
 
@@ -58,6 +75,42 @@
     // The bits regroup in sixes as 62, 63, 62, 63, the last two places of the alphabet.
     EXPECT_EQ(Codifica(alto), "+/+/");
     EXPECT_EQ(Decodifica("+/+/"), alto);
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+    // The values 0 to 63, packed four to every three bytes.
+    std::string claro;
+    for (int v = 0; v < 64; v += 4) {
+        const int grupo = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        claro += static_cast<char>(grupo >> 16 & 0xFF);
+        claro += static_cast<char>(grupo >> 8 & 0xFF);
+        claro += static_cast<char>(grupo & 0xFF);
+    }
+    EXPECT_EQ(Codifica(claro), ALFABETO);
+    EXPECT_EQ(Decodifica(ALFABETO), claro);
+}
+
+TEST(Base64, EveryByteInEveryPlace) {
+    const std::string alfabeto = ALFABETO;
+    // Two groups, so that the byte falls in the first as well as in the last. "A" is zero, and
+    // the result holds only the bits of the byte under test.
+    for (std::size_t lugar = 0; lugar < 8; ++lugar) {
+        for (int c = 0; c < 256; ++c) {
+            std::string texto(8, 'A');
+            texto[lugar] = static_cast<char>(c);
+            std::string esperado = "<-1>";
+            const std::size_t valor = alfabeto.find(texto[lugar]);
+            if (valor != std::string::npos) {
+                const uint64_t bits = static_cast<uint64_t>(valor) << (6 * (7 - lugar));
+                esperado.clear();
+                for (int desloca = 40; desloca >= 0; desloca -= 8)
+                    esperado += static_cast<char>(bits >> desloca & 0xFF);
+            } else if (c == '=' && lugar == 7) {
+                esperado.assign(5, '\0');
+            }
+            EXPECT_EQ(Decodifica(texto), esperado) << "byte " << c << " in place " << lugar;
+        }
+    }
 }
 
 TEST(Base64, BadTextsAreRefused) {
@@ -75,6 +128,10 @@
         "Zm=v",     // "=" in the third place needs one in the fourth
         "Zg==Zm9v", // padding before the last group
         "Zm8=Zm8=",
+        "Zm9vZ===", // the same faults after a good group
+        "Zm9v====",
+        "Zm9vZ=g=",
+        "Zm9vZg=", // length again, with padding
     };
     for (const char* t : ruins)
         EXPECT_EQ(Decodifica(t), "<-1>") << t;
@@ -102,8 +159,11 @@
     char texto[9];
     std::memset(texto, '#', sizeof(texto));
     EXPECT_EQ(Base64Codifica(reinterpret_cast<const uint8_t*>("foobar"), 6, texto, 7), -1);
-    EXPECT_EQ(texto[0], '#');
+    // All of it, because an encoder that works from the back would touch the end first.
+    for (char c : texto)
+        EXPECT_EQ(c, '#');
     EXPECT_EQ(Base64Codifica(reinterpret_cast<const uint8_t*>("foobar"), 6, texto, 8), 8);
+    EXPECT_EQ(std::string(texto, 8), "Zm9vYmFy");
     // The ninth character is untouched: the encoder adds no NUL.
     EXPECT_EQ(texto[8], '#');
 
@@ -115,7 +175,13 @@
     EXPECT_EQ(Base64TamanhoCodificado(-1), -1);
     // The encoded size, about 2.86 thousand million, does not fit in an int32_t.
     EXPECT_EQ(Base64TamanhoCodificado(INT32_MAX), -1);
+    // 536870911 groups are the most whose characters an int32_t can count.
+    EXPECT_EQ(Base64TamanhoCodificado(1610612733), 2147483644);
+    EXPECT_EQ(Base64TamanhoCodificado(1610612734), -1);
+    EXPECT_EQ(Base64TamanhoCodificado(0), 0);
     EXPECT_EQ(Base64TamanhoCodificado(1), 4);
+    EXPECT_EQ(Base64TamanhoCodificado(3), 4);
+    EXPECT_EQ(Base64TamanhoCodificado(4), 8);
 }
 
 TEST(Base64, MatchesOpensslAndRoundTripsRandomBytes) {
@@ -141,6 +207,15 @@
                                    static_cast<int32_t>(n)),
                   static_cast<int32_t>(n));
         ASSERT_EQ(volta, dados);
+
+        // One place fewer is refused in both directions. Zero bytes have no smaller buffer.
+        if (n == 0) continue;
+        std::string curto(nosso.size() - 1, '#');
+        ASSERT_EQ(Base64Codifica(dados.data(), static_cast<int32_t>(n), curto.data(),
+                                 static_cast<int32_t>(curto.size())),
+                  -1);
+        ASSERT_EQ(curto, std::string(curto.size(), '#'));
+        ASSERT_EQ(Decodifica(nosso, static_cast<int32_t>(n) - 1), "<-1>");
     }
 }
 
@@ -161,10 +236,45 @@
     Base64Codifica(dados.data(), 100, esperado.data(), 136);
     EXPECT_EQ(std::string(texto, 136), esperado);
 
+    // A bad last character must be found before the first byte is written over the text.
+    texto[135] = '!';
+    const std::vector<uint8_t> antes = buffer;
+    EXPECT_EQ(Base64Decodifica(texto, 136, buffer.data(), 136), -1);
+    EXPECT_EQ(buffer, antes);
+    texto[135] = '=';
+
     // Decoding moves the other way: each 3 bytes land below the 4 characters they come from, so a
     // forward pass does not overtake its reading.
     ASSERT_EQ(Base64Decodifica(texto, 136, buffer.data(), 136), 100);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), dados);
 }
 
+// Offset 0 puts the text right on top of its source, which the library allows too.
+TEST(Base64, SameBufferAtOtherOffsetsAndLengths) {
+    std::mt19937 gerador(4622);
+    for (std::size_t salto = 0; salto <= 8; ++salto) {
+        for (std::size_t n = 0; n <= 60; ++n) {
+            SCOPED_TRACE("offset " + std::to_string(salto) + ", length " + std::to_string(n));
+            const auto dados = BytesAleatorios(gerador, n);
+            // Encoded in a separate buffer, as the reference.
+            const std::string esperado = Codifica(std::string(dados.begin(), dados.end()));
+            const auto tamanho = static_cast<int32_t>(esperado.size());
+
+            // One byte of filler stays behind the text.
+            std::vector<uint8_t> buffer(salto + esperado.size() + 1, ENCHIMENTO);
+            std::copy(dados.begin(), dados.end(), buffer.begin());
+            char* texto = reinterpret_cast<char*>(buffer.data() + salto);
+            ASSERT_EQ(Base64Codifica(buffer.data(), static_cast<int32_t>(n), texto, tamanho),
+                      tamanho);
+            ASSERT_EQ(std::string(texto, esperado.size()), esperado);
+            ASSERT_EQ(buffer.back(), ENCHIMENTO);
+
+            ASSERT_EQ(Base64Decodifica(texto, tamanho, buffer.data(), static_cast<int32_t>(n)),
+                      static_cast<int32_t>(n));
+            buffer.resize(n);
+            ASSERT_EQ(buffer, dados);
+        }
+    }
+}
+
 } // namespace
